RecordMarkedPage is meant to give pages that tests can tell apart by their index, but its marks start over after six pages. Page 10 is drawn exactly like page 4, so a test with a longer document cannot notice when one of them sits where the other belongs. We want any 36 consecutive indices, counted from 0 upwards, to give pages that look different from each other, clearly enough for the image comparisons to catch a swap. After that the looks may repeat. Pages 0 to 5 must look exactly as they do now.

RecordMarkedPage identifies a page by one coloured band. Both the colour and the position come from index % 6: the brush takes colours[index % 6], and the top edge is h / 8 * (index % 6 + 1). The black frame and the diagonal drawn afterwards depend only on the page size and the resolution. So the remainder by six is all of the index that reaches the page, and index / 6 is lost.

For an A4 portrait frame at 300 dpi, w is 2480 and h is 3507, so one eighth of the height is 438 pixels. Index 4 fills a band from x 248 to 2232 and y 2190 to 2628 in RGB(160, 0, 160). Index 10 has the remainder 4 as well, so it fills the same rectangle in the same colour, and index 16 does so again. A layout that puts page 10 into the cell of page 4 therefore gives the same pixels as a correct one.

The new mark has to be large, because the comparison is a tolerant one. RegionDifference averages over the region after smoothing, and the intake tests accept a value below 6.0 when they compare a cell of a sheet with page 4 rendered alone. A row of small tally squares near the frame would be easy for a person to count, but a square with sides of 175 pixels covers only about 0.35 percent of this page. Even in black it would move the mean by less than 1, and a swapped page would still pass.

A second band of the same size as the first solves that. It covers about a tenth of the page, and RGB(160, 0, 160) lies about 148 away from white when averaged over the three colour channels. The mean therefore moves by roughly 14, well above 6.0. The palest of the six colours by that measure, RGB(200, 160, 0), still lies 135 from white and moves the mean by about 13. The diagonal crosses the bands and takes a little off these figures, but not enough to matter.

The quotient then has to choose where the second band goes. I take index / 6 as a round and place the second band that many positions after the first, wrapping around at six. Index 10 is round 1 and fills bands 4 and 5, which adds y 2628 to 3066 in the example. Index 16 is round 2 and wraps to band 0, from y 438 to 876. Index 4 is round 0, so both positions coincide and a single band remains.

Both bands must share one colour. If the second band took the colour that belongs to its own position, index 6 would fill band 0 in red and band 1 in green, and index 31, which starts at band 1 with a distance of 5, would give the same picture. With a shared colour, index 6 is two red bands and index 31 is two green ones. The colour always reveals the first band, and the position of the other one reveals the round, so the 6 * 6 = 36 combinations are all different.

A longer colour table would be the other obvious way to go on. It would leave only six positions, though, so the extra pages would differ from earlier ones by shade alone, and 36 colours that all stay far apart after smoothing are hard to choose. The height of a band also follows from the division into eighths, and changing that division would alter the first six pages. Keeping the table and the positions leaves those pages as they are.

For the code, I move the colour table out of the lambda and let the number of bands follow from its length. MarksOf turns an index into a colour and two band positions, and FillBand computes the rectangle with the same arithmetic as today. RecordMarkedPage calls MarksOf before it starts recording. One brush serves both bands and is deleted once they are filled. The signature stays the same, so callers need no change.

The second fill runs only when the two positions differ. Filling the same rectangle twice would give the same pixels, but it would put a needless extra fill into the metafile. With the condition, pages 0 to 5 make the same drawing calls as before. The comment about the empty brush has to speak of bands, since the frame rectangle would otherwise cover both of them.

Two limits remain. At index 36 the round wraps to 0, so the page looks like page 0 again; I state this in the comment at the top, because a test author has to know it. Pages from index 6 upwards do change their look on purpose. A test that compares a cell with a rendering of the same recorded file sees the change on both sides and should still pass. Whether any test expects white next to the band on such a later page still has to be checked.

A test should record indices 0 to 36, render them at one size and require that pages 0 to 35 differ pairwise by more than the 6.0 the intake tests allow. Page 36 should match page 0. For the single band, InkIn over the left half of band 5 should be 0 on page 4 and cover the region on page 10, since the diagonal passes that band further to the right. Indices 6 and 31 deserve a check by name, because they fill the same two positions and only the shared colour separates them.

@@ -4,12 +4,48 @@
  * RenderFile opens a file and plays it through RenderPage on a Canvas. RegionDifference and InkIn
  * then work on the images alone. Handles opened here are also closed here, while the one given to
  * RenderPage stays the caller's.
+ * Marked pages carry one or two bands of one colour. Any 36 indices in a row give pages that look
+ * different; index 36 looks like index 0 again.
  */
 #include "tests/unit/page_list/pages.h"
 
 #include "tests/unit/gdi/canvas.h"
 
 namespace orvella::test {
+
+namespace {
+
+// One colour for each band position, so the colour alone tells which band is a page's first.
+constexpr COLORREF kBandColours[] = {RGB(220, 30, 30), RGB(30, 160, 30), RGB(30, 30, 220),
+                                     RGB(200, 160, 0), RGB(160, 0, 160), RGB(0, 150, 150)};
+constexpr int kBands = sizeof kBandColours / sizeof kBandColours[0];
+
+// What tells a marked page from the others: a colour and the bands filled with it.
+struct BandMarks {
+    COLORREF colour;
+    int first;
+    // Equal to first on a page with a single band.
+    int second;
+};
+
+// The first band repeats every six pages, and with each round the second one moves a position
+// further from it: index 4 fills band 4 alone, index 10 bands 4 and 5, index 16 bands 4 and 0.
+// Both share the first band's colour, because index 6 and index 31 fill the same two positions.
+BandMarks MarksOf(int index) {
+    const int first = index % kBands;
+    const int round = index / kBands % kBands;
+    return {kBandColours[first], first, (first + round) % kBands};
+}
+
+// Fills one band of a page of w x h pixels.
+void FillBand(HDC dc, int band, int w, int h, HBRUSH brush) {
+    // Band 0 starts one eighth down, band 5 six eighths.
+    const int top = h / 8 * (band + 1);
+    const RECT r{w / 10, top, w - w / 10, top + h / 8};
+    FillRect(dc, &r, brush);
+}
+
+} // namespace
 
 bool RecordPage(const std::string& path, const RECT& frame, int dpi,
                 const std::function<void(HDC)>& draw) {
@@ -34,21 +70,20 @@
 }
 
 bool RecordMarkedPage(const std::string& path, int index, const RECT& frame, int dpi) {
+    const BandMarks marks = MarksOf(index);
     return RecordPage(path, frame, dpi, [&](HDC dc) {
         // An inch is 2540 frame units: 21000 * 96 / 2540 gives 793 pixels.
         const int w = (frame.right - frame.left) * dpi / 2540;
         const int h = (frame.bottom - frame.top) * dpi / 2540;
-        static const COLORREF colours[] = {RGB(220, 30, 30), RGB(30, 160, 30), RGB(30, 30, 220),
-                                           RGB(200, 160, 0), RGB(160, 0, 160), RGB(0, 150, 150)};
-        HBRUSH band = CreateSolidBrush(colours[index % 6]);
-        // Index 0 starts one eighth down, index 5 six eighths.
-        const int top = h / 8 * (index % 6 + 1);
-        RECT r{w / 10, top, w - w / 10, top + h / 8};
-        FillRect(dc, &r, band);
-        DeleteObject(band);
+        HBRUSH brush = CreateSolidBrush(marks.colour);
+        FillBand(dc, marks.first, w, h, brush);
+        // A band as large as the first still shows after RegionDifference has smoothed the page.
+        if (marks.second != marks.first)
+            FillBand(dc, marks.second, w, h, brush);
+        DeleteObject(brush);
         HPEN pen = CreatePen(PS_SOLID, std::max(2, dpi / 30), RGB(0, 0, 0));
         HGDIOBJ old = SelectObject(dc, pen);
-        // Without the empty brush the rectangle would paint over the band.
+        // Without the empty brush the rectangle would paint over the bands.
         SelectObject(dc, GetStockObject(NULL_BRUSH));
         Rectangle(dc, w / 20, h / 20, w - w / 20, h - h / 20);
         MoveToEx(dc, w / 20, h / 20, nullptr);
